The bad-input test of the basic-information window stops once a save has been refused. It shows that nothing reaches the table, but not that the operator can recover: correct the one wrong cell in the same window and save again. A refusal that quietly dropped the new row, or the unrelated change waiting beside it, would go unnoticed. For each bad-input case, the test should also correct the cell, save again, and confirm that the new row and the unrelated change are both stored. The existing checks stay, and no case may depend on what an earlier one stored.

Each entry of `cases` describes a new row with one bad cell. The loop makes an unrelated change to grid row 1 by writing QQ, adds a row, fills in the good cells, then the bad one, and calls `saveClicked`. It then compares the whole list of messages, the number of rows in the table, and the number of stored rows that hold QQ, which must be zero. After that the window goes away with the loop iteration, so what happens to the held rows after a refusal is never examined.

That matters because the refusal is only half of what an operator relies on. `BasicInfo::save` promises that a refusal writes nothing and keeps the held rows, and the loop pins down only the first part. If the window reloaded the table after a refusal, the typed row and the QQ change would both be lost, and all three checks would still pass, since none of them looks at the grid or tries to save again.

The table of cases is the right place for this, because every entry already says which cell is wrong. One more text per entry, `mended`, says what that cell should have held. The loop can then write it into the same cell of the same row and save once more. A separate test would have to repeat the node, the good cells and the bad cell, and it would probably cover just one kind of fault, whereas here the number, integer, empty name and duplicate faults are all followed through to a stored row.

A successful save has a consequence that refused saves do not: it changes the database. The four entries for 收费项目 share the valid cells 900 and 新项目, so a row stored by the first would make the second collide on the code. The stored QQ would also break the check for zero QQ rows in the next case on the same table. I could delete the new row and put the old value back with SQL, but that clean-up would have to know each table's key and the previous text. Different codes per entry would not solve the QQ problem. So each case gets its own `TestDatabase` for the back end under test, with its own connection and administrator context. `open` already accepts a context, so the fixture stays as it is. The price is one extra database per case, which is acceptable for six entries.

The lifetimes need care. The window keeps a reference to its context, and the context points to the connection. Declaring the database, the connection, the context and then the window means that they are destroyed in the opposite order, also when an `ASSERT_TRUE` leaves the test early. The row count and the QQ query must use the new connection too; otherwise they would read the fixture's untouched database and prove nothing.

Take the 单价 entry. At present 12元 is refused with the message that it should be a number, the count stays at `before`, and the case ends. With the new steps the same refusal is checked first, then the cell becomes 12 and the second save must report 数据保存成功! and bring the count to `before + 1`. For the drug entry, the code Z0001 is refused as used by another record, and X0999 then takes its place in the same row.

The success message is compared as the first text and not as the whole list. A new operator without a password gets a further hint after it, and that hint is not the subject here. The refusal keeps its comparison with the complete list, so an unexpected extra message there still fails.

To show that the unrelated change is stored, I open a second window on the same node and count QQ under the same column title. The first window's grid would show QQ even if it were merely held, so it cannot serve as evidence. The fresh grid must contain QQ exactly once, which together with the row count shows that both pending changes survive the refusal and are written by the second save.

@@ -318,7 +318,7 @@
 {
     using Cells = std::vector<std::pair<const char*, const char*>>;
     // Each set holds the cells its node needs for an acceptable new row, so that the one bad cell
-    // is the only reason to refuse the save.
+    // is the only reason to refuse the save, and mending it is enough to have the row stored.
     const Cells item = {{"收费代码", "900"}, {"收费项目", "新项目"}};
     const Cells drug = {{"药品名称", "新药"}, {"拆分率", "10"}};
     const Cells user = {{"科室", "内科"}};
@@ -332,25 +332,31 @@
         const char* title;  // then the bad cell
         const char* text;
         const char* message;
+        const char* mended; // what the bad cell is corrected to for the second save
     } const cases[] = {
-        {"收费项目", "MZ_SFXM", "拼音码", &item, "单价", "12元", "第%1行“单价”应为数字：“12元”，数据未保存！"},
-        {"收费项目", "MZ_SFXM", "拼音码", &item, "使用标志", "1.5", "第%1行“使用标志”应为整数：“1.5”，数据未保存！"},
-        {"收费项目", "MZ_SFXM", "拼音码", &item, "收费项目", "", "第%1行“收费项目”不能为空，数据未保存！"},
-        {"收费项目", "MZ_SFXM", "拼音码", &item, "收费代码", "003", "第%1行的收费代码“003”与第3行重复，数据未保存！"},
+        {"收费项目", "MZ_SFXM", "拼音码", &item, "单价", "12元", "第%1行“单价”应为数字：“12元”，数据未保存！", "12"},
+        {"收费项目", "MZ_SFXM", "拼音码", &item, "使用标志", "1.5", "第%1行“使用标志”应为整数：“1.5”，数据未保存！", "1"},
+        {"收费项目", "MZ_SFXM", "拼音码", &item, "收费项目", "", "第%1行“收费项目”不能为空，数据未保存！", "新项目"},
+        {"收费项目", "MZ_SFXM", "拼音码", &item, "收费代码", "003", "第%1行的收费代码“003”与第3行重复，数据未保存！", "900"},
         // The code of a drug of another class, not in the grid.
-        {"西药", "MZ_YD", "PYM", &drug, "代码", "Z0001", "第%1行的代码“Z0001”已被其他记录使用，数据未保存！"},
+        {"西药", "MZ_YD", "PYM", &drug, "代码", "Z0001", "第%1行的代码“Z0001”已被其他记录使用，数据未保存！", "X0999"},
         {"操作员", "MZ_User", "UserId", &user, "用户名称", "周明远",
-         "第%1行的科室、用户名称“内科/周明远”与第1行重复，数据未保存！"},
+         "第%1行的科室、用户名称“内科/周明远”与第1行重复，数据未保存！", "新医生"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString table = QString::fromUtf8(c.table);
         const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
         // Counted anew for each case, because the cases work on different tables.
-        const int before = db().scalar(count).toInt();
+        // Each case has a database of its own, since its second save stores the new row and the
+        // unrelated edit, and both would get in the way of the cases after it.
+        const TestDatabase clinic(GetParam());
+        const std::unique_ptr<Connection> conn = clinic.connect();
+        LoginContext as = administratorOn(*conn);
+        const int before = conn->scalar(count).toInt();
         rec->clear();
-        auto w = open(QString::fromUtf8(c.node));
-        // An unrelated edit, which must not be written either.
+        auto w = open(QString::fromUtf8(c.node), &as);
+        // An unrelated edit, which must not be written as long as the new row is bad.
         const QString pinyinTitle = w->grid()->model()->headerData(1, Qt::Horizontal).toString();
         // The grid column is taken by position, column 1, while c.pinyin gives the database name
         // of the same column for the SQL check at the end. QQ serves as a marker that is easy to
@@ -369,10 +375,22 @@
         // message after it. Only the new row's number is filled in; the row it collides with is
         // spelled out in the case.
         EXPECT_EQ(rec->texts(), QStringList{QString::fromUtf8(c.message).arg(row + 1)});
-        EXPECT_EQ(db().scalar(count).toInt(), before);
+        EXPECT_EQ(conn->scalar(count).toInt(), before);
         // Zero rows with QQ means that the harmless edit was held back together with the bad row;
         // the count above would not notice it, as an edit adds no row.
-        EXPECT_EQ(db().scalar(count + QStringLiteral(" WHERE %1 = 'QQ'").arg(QString::fromUtf8(c.pinyin))).toInt(), 0);
+        EXPECT_EQ(conn->scalar(count + QStringLiteral(" WHERE %1 = 'QQ'").arg(QString::fromUtf8(c.pinyin))).toInt(), 0);
+
+        // Both are still held: with the bad cell mended, the same window saves them together.
+        rec->clear();
+        ASSERT_TRUE(setCell(w->grid(), row, QString::fromUtf8(c.title), QString::fromUtf8(c.mended)));
+        w->saveClicked();
+        // Only the first text counts here, because a new operator also brings the hint about the
+        // missing password.
+        EXPECT_EQ(rec->texts().value(0), QStringLiteral("数据保存成功!"));
+        EXPECT_EQ(conn->scalar(count).toInt(), before + 1);
+        // A second window reads the table afresh, so a QQ found there is stored and not just held.
+        const auto again = open(QString::fromUtf8(c.node), &as);
+        EXPECT_EQ(columnTexts(again->grid(), pinyinTitle).count(QStringLiteral("QQ")), 1);
     }
 }
 
